The command palette cannot be searched from the keyboard. Only the first two categories start open, so someone who already knows a command's name still has to remember its category, open it and look down the column. When the palette or one of its buttons has the focus, typing the start of a command's name should move the focus to that command, ignoring case. Its category should open if closed, and the button should scroll into view. Repeating one character should step through the commands starting with it. Characters that lead to no command, and key combinations with Ctrl, Alt or Meta, should behave as today.

The palette builds one button per caption, and the first two categories start expanded while the others start collapsed. Each button gets an object name made of "CBG_" and the command's name, an accessible name, a style sheet and a click connection. Nothing here reacts to typed characters. The name is therefore known when each button is built, but apart from the caption text it only serves to find the widget by its object name.

That is awkward for the people who use the palette most. Someone who knows a command by name has to remember which category it belongs to, open that header and read down its body. The catalogue has ten categories and allows up to 31 captions in each, so the column can get long. List views have a familiar answer to this, which is to type the first characters and let the selection move there. I want the same behaviour for this column of buttons.

The obvious alternative is a filter field above the headers. It would need a placeholder, and with it a new window text that has to be translated, and it would scroll away with the column because everything sits in one holder. It would also add a widget that other code walking the palette's children might meet. Searching by typing needs no new widget and no new text, so the palette looks the same until somebody types.

Overriding keyPressEvent in DesignPalette would be the usual hook, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, CommandFinder, owned by the palette, can watch the palette and hold the list of commands. It declares no signals or slots and translates nothing, so it needs no Q_OBJECT.

One filter on the palette itself is enough. A push button or tool button ignores ordinary characters, and Qt then offers an ignored key press to the parent widgets in turn until it reaches the scroll area. Watching the palette therefore covers the case where a command button has the focus, the case where a header has it and the case where the scroll area has it. Space still goes to the focused button first, so it presses that button as usual.

I match the command's name and leave the description out. The description is translated, so a search on it would depend on the window's language, and the source texts are Chinese, which is normally entered through an input method and not as single key presses. The name after the colon is the same in every language and at most four bytes long. Comparing without regard to case means nobody has to hold Shift.

Characters that arrive close together must form one prefix, and a pause must start a new one. QApplication::keyboardInputInterval() is the platform's own setting for exactly this, so I use it and do not invent a constant. A QElapsedTimer restarted at every accepted character measures the gap. Before the first character the timer is not valid, and that case also counts as a fresh search.

The starting point matters as much as the prefix. A fresh search begins after the focused command, so typing a character twice with a pause between moves on to the next match. A continued search begins at the focused command itself, so a longer prefix that still fits does not move the focus. With a header focused, the search begins at that category's first command, and otherwise it begins at the top. It wraps around at the end, so a lone match is always found.

Suppose the commands are CLS and BOX in an open category, followed by CIR in a closed one, and CLS has the focus. Today typing "c" does nothing in the palette. With the search in place, "c" starts at BOX, passes it and reaches CIR, so CIR's category opens and its button takes the focus. An "i" within the interval makes the prefix "ci", which starts at CIR and stays there.

From the same state, typing "cl" quickly first goes to CIR and then wraps back to CLS, because "cl" does not fit CIR. CIR's category stays open afterwards. I accept that, since closing it again would need a record of which categories the search opened and which the user opened. Typing "ccc" quickly makes a prefix no name has, so the search falls back to the single character and steps on through CIR and CLS.

Opening a category goes through setChecked on its header, so the body and the arrow follow the same path as a click. The new geometry is the delicate part: the holder grows only when the pending layout requests are handled, and scrolling before that would aim at old positions. I therefore deliver the pending QEvent::LayoutRequest events first and call ensureWidgetVisible afterwards. A zero timer would leave the order to the platform's event dispatcher, which I do not want to rely on.

The filter has to be careful about what it takes. It considers only a single printable character that is not a space and has no Ctrl, Alt or Meta modifier, so shortcuts pass through. If the character leads to no command, the event goes on just as it does today. A character that does lead to a command stops at the palette. A surrounding window that handles bare characters itself would no longer get those while the palette has the focus, and that is the one difference it could notice.

Little else has to change. The name that now goes into the object name also goes to the finder, so I compute it once and give it a variable, and the resulting object name is identical. The finder stores plain pointers to the header and the button, which is safe because all of them belong to the palette and are built once in the constructor. The comment at the top of the file should mention the new behaviour. Clicking still emits commandChosen with the same caption, and moving the focus emits nothing.

A test should show the palette, give it the focus and type the name of a command from a collapsed category. It should then check that the command's button has the focus, that its header is checked and that commandChosen was not emitted. Typing the same name in lower case after the interval should lead to the same button. Two more cases are worth pinning down: a repeated character visits successive commands and wraps, and a character no name starts with leaves the focus alone.

@@ -5,16 +5,22 @@
  * translating the descriptive part while keeping the command name after the colon as it is. Each
  * command button emits commandChosen with its raw GBK caption, and each header shows or hides its
  * body and turns its arrow. The minimum width is set once after building, measured over every
- * button, including those in collapsed categories.
+ * button, including those in collapsed categories. Typing while the palette has the focus moves to
+ * the command whose name starts with the typed characters, opening its category.
  */
 #include "editors/ui/palette.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtGlobal>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/gbk.h"
@@ -98,6 +104,94 @@
     QT_TRANSLATE_NOOP("quelmo::ui::DesignPalette", "设置背光亮度"),
 };
 
+// Moves the focus to a command by the typed start of its name, as a list view does. It watches the
+// palette's key presses; those a focused button ignores reach the palette too, as Qt passes them
+// up through the parents.
+class CommandFinder : public QObject {
+public:
+    explicit CommandFinder(QScrollArea* palette) : QObject(palette), palette_(palette) {}
+
+    // The commands are searched in the order they are added.
+    void Add(const QString& name, QToolButton* header, QPushButton* button) {
+        commands_.push_back({name, header, button});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsTyped(*key) && Find(key->text())) {
+                event->accept();
+                return true;
+            }
+        }
+        // Anything else goes on its way, a character that leads to no command included.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QString name;
+        QToolButton* header;  // of the command's category
+        QPushButton* button;
+    };
+
+    // One visible character without a shortcut's modifiers; the space stays the buttons' own key.
+    static bool IsTyped(const QKeyEvent& key) {
+        const QString text = key.text();
+        return text.size() == 1 && text[0].isPrint() && !text[0].isSpace() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Adds the character to those typed just before, or starts anew after a pause; false when no
+    // command fits.
+    bool Find(const QString& character) {
+        const bool fresh = !since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval());
+        since_.start();
+        if (fresh) typed_.clear();
+        typed_ += character;
+        const Command* command = Match(typed_, Start(fresh));
+        // One character typed again and again steps through the commands that start with it.
+        if (!command && typed_.count(character, Qt::CaseInsensitive) == typed_.size())
+            command = Match(character, Start(true));
+        if (!command) return false;
+        Show(*command);
+        return true;
+    }
+
+    // Where a search begins: at the focused command, or after it when `next`; at the first command
+    // of a focused header; else at the top.
+    size_t Start(bool next) const {
+        const QWidget* focus = palette_->focusWidget();
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            if (commands_[i].button == focus) return next ? i + 1 : i;
+            if (commands_[i].header == focus) return i;
+        }
+        return 0;
+    }
+
+    // The first command from `start` on, wrapping at the end, whose name begins with the prefix.
+    const Command* Match(const QString& prefix, size_t start) const {
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const Command& command = commands_[(start + i) % commands_.size()];
+            if (command.name.startsWith(prefix, Qt::CaseInsensitive)) return &command;
+        }
+        return nullptr;
+    }
+
+    void Show(const Command& command) {
+        command.header->setChecked(true);
+        command.button->setFocus(Qt::ShortcutFocusReason);
+        // A category opened just now must be laid out before its button's place is known.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        palette_->ensureWidgetVisible(command.button);
+    }
+
+    QScrollArea* palette_;
+    std::vector<Command> commands_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last typed character
+};
+
 }  // namespace
 
 // The GBK name is converted to UTF-8 to serve as the translation key; with no translation, tr
@@ -126,6 +220,8 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
+    auto* finder = new CommandFinder(this);
+    installEventFilter(finder);
     const Catalogue& catalogue = Catalogue::Shared();
     // Counts the categories placed so far, not category numbers, so "first two" means the first
     // two in PaletteCategories order.
@@ -151,13 +247,15 @@
             auto* b = new QPushButton(text, body);
             // The part after the colon names the button; with no colon, find gives npos and npos +
             // 1 wraps to 0, so the whole caption is used.
-            b->setObjectName(QStringLiteral("CBG_") + FromGbk(caption.substr(caption.find(':') + 1)));
+            const QString command = FromGbk(caption.substr(caption.find(':') + 1));
+            b->setObjectName(QStringLiteral("CBG_") + command);
             b->setAccessibleName(text);
             b->setStyleSheet("text-align: left; padding: 2px 6px;");
             // caption is captured by value, so each button keeps its own copy after the loop moves
             // on.
             connect(b, &QPushButton::clicked, this, [this, caption] { emit commandChosen(caption); });
             body_layout->addWidget(b);
+            finder->Add(command, header, b);
         }
         // The first two categories start expanded, the others collapsed.
         const bool expanded = shown++ < 2;
